The card engine's tests cover the save checks, "Nuovo", the Enter order and the archive failures, but they leave three everyday promises unchecked. These are that the arrows stop without a message at the first and last record, that a saved duplicate becomes a new record and leaves the one it came from as it was, and that a control's own key and exit rules take effect around the Enter chain. A regression there would reach every card unnoticed. Please add cases for these three, using a few stored records where they are needed.

The comment at the top of the file lists what these tests cover: controls that "Nuovo" keeps, the focus after "Nuovo", labels that "Nuovo" and "Duplica" leave alone, and the box each command shows when the archive fails. It does not mention the arrows moving through stored records, a duplicate that is actually saved, or the rules a card attaches to a single control. The engine's header promises all three, so the list shows the gap fairly well.

The duplicate is the clearest example. The comment above the call to Duplicate says that the position is cleared "so the next save inserts a new record". That test ends on the focus check, with txtCliente focused, and no save follows. The comment therefore states a consequence that the test never observes. If the next save wrote over the record it came from, the user would lose a contract, and nothing in that test would notice.

The arrows have a similar gap. The header says they never wrap and are silent at either end. The failure test does run commands against a blocked archive, but there they can only fail, so it says nothing about where they stop. To check the ends I need an archive with several records, and with three of them there is a middle record as well as two ends.

The third gap is OnKey and OnExit. The header says that a key rule runs before the Enter chain and may swallow the key, that an Enter it lets pass moves on, and that an exit rule runs after the focus frame is hidden. The Enter test presses Return on fields without rules of their own, so it pins the order of binding and not the way a rule fits into it.

Several records need a helper. The fixture already has FillValid, which types "Roma" and a fixed customer, and Stored, which reads a record back from the archive. I add Insert, which clears the card, calls FillValid, replaces the customer, expects the insertion box and saves. Going through Save is better than writing records with ArchiveFile directly, because the records then reach the archive the way a user puts them there.

A second helper, ExpectShown, compares the position label and the customer text together. Both matter, because an arrow that changed the label without loading the record, or the reverse, would leave the card showing one record under another's number. The customers are "Cliente uno", "Cliente due" and "Cliente tre", so a wrong record is obvious in a failure message. Every other field is the same in each record.

For the arrows I use a table of steps, in the same style as the table of commands in the failure test. After three insertions the card stands on record 3. Next must leave it at 3, two Previous steps lead to 2 and then 1, and a third must stay at 1. Then Next goes to 2, Last to 3 and First to 1. The script expects no box during these steps, and an unexpected box fails a test, so silence is checked without extra code.

Suppose Next wrapped at the end. With the present tests, no step from record 3 of a readable archive is ever examined, so the fault would pass. With the new table, the first step expects 3 and "Cliente tre" but finds 1 and "Cliente uno", and the trace names step 1. I do not check whether text typed but not saved survives an arrow at the end, because the header does not settle that and the test should not invent a rule.

For the duplicate I insert two records, go back to the first and duplicate it. The position must then be empty. I set the contract number to "13" and the customer to "Cliente tre", then save with the insertion box expected. The card must now show record 3, and the stored record 3 must hold "13" along with "Roma", which comes over from the record that was duplicated because nobody retypes it.

Starting from the first of two records is deliberate. With a single record, a save that writes after the current record looks the same as one that appends to the archive. With two, record 2 would become "Cliente tre" if the save went to the wrong place. Reading back records 1 and 2 covers both kinds of overwriting: record 1 must still hold "12" and "Cliente uno", and record 2 "Cliente due".

The duplicate's long message is now needed twice. Rather than repeat the two-line literal, with its "\n\r\n\r" in the middle, I move it to a constant next to kInserted and use it in both tests. The text does not change, so the existing test expects exactly the same box. The alternative, reading it from MessageTexts, would compare the engine with itself and would no longer pin the wording.

For the rules of a control I choose txtLuogo, because Enter leads from it to txtImporto in the order of binding. The key rule swallows Return while the field is empty, and the exit rule puts the text in capitals with UpperAZ. With an empty field, Return must leave the focus on txtLuogo with its frame visible. With "Roma" in it, Return must move the focus to txtImporto and the field must then read "ROMA". The exit rule also expects the frame to be hidden already when it runs, which pins the order the header gives.

One trap is lifetime. The rules stay attached to the card after the test body returns, until the fixture destroys the window. A counter on the test's stack captured by reference would be a dangling reference from then on. The rules therefore capture only the fixture and, by value, the pointer to the frame, which belongs to the window. The capitals serve as the evidence that the exit rule ran, so no counter is needed.

I leave out the refusal to duplicate an unsaved card and the box shown when an existing record is saved in place. The header gives the texts of both but not the kind of box, and these tests compare the kind as well, so I would have to check the engine before pinning either one. The comment at the top gains the three new subjects so that it still describes the file. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -2,7 +2,9 @@
 // contract record: the save chain of mandatory fields and other checks in
 // one order, controls that "Nuovo" keeps, the focus after "Nuovo", labels
 // that load and save with the record but that "Nuovo" and "Duplica" leave
-// alone, and the box each command's archive failure shows.
+// alone, the box each command's archive failure shows, the arrows and where
+// they stop, the duplicate saved beside its original, and the key and exit
+// rules of a single control.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +26,9 @@
 // save writes nothing, and Stored reads records back from it.
 const QString kArchive = QStringLiteral("2026.nsc");
 const QString kInserted = QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.");
+const QString kDuplicated =
+    QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
+                   "Al termine premere Salva per inserire la scheda in archivio.");
 
 // Builds the warning for a blank mandatory field by appending the UTF-8 description to the fixed
 // prefix, so Needed("la data.") ends with "indicare la data.".
@@ -119,6 +124,20 @@
         w.txtData->setText(QStringLiteral("28/02/2026"));
         w.txtLuogo->setText(QStringLiteral("Roma"));
         w.txtCliente->setText(QStringLiteral("Bianchi Anna"));
+    }
+    // Fills a new card for that customer and saves it, which makes it the archive's last record.
+    void Insert(const char *cliente) {
+        w.card->Clear();
+        FillValid();
+        w.txtCliente->setText(QString::fromUtf8(cliente));
+        messages.Expect(MsgKind::Information, kInserted);
+        w.card->Save();
+        messages.Verify();
+    }
+    // Expects the card to show record n, and that record to be the customer's.
+    void ExpectShown(int n, const char *cliente) {
+        EXPECT_EQ(w.lblPosizione->text(), QString::number(n));
+        EXPECT_EQ(w.txtCliente->text(), QString::fromUtf8(cliente));
     }
     // Opens the archive afresh and reads record n, numbered from 1 like the position label.
     Record Stored(int n) {
@@ -229,9 +248,7 @@
     EXPECT_EQ(w.lblPosizione->text(), QStringLiteral("1"));
 
     // "Duplica" drops the attachments and the number; the label stays.
-    messages.Expect(MsgKind::Information,
-                    QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
-                                   "Al termine premere Salva per inserire la scheda in archivio."));
+    messages.Expect(MsgKind::Information, kDuplicated);
     // Duplicate shows this information box, clears the attachments and the position so the next
     // save inserts a new record, and keeps the label.
     w.card->Duplicate();
@@ -239,6 +256,57 @@
     EXPECT_EQ(w.lblPosizione->text(), QString());
     EXPECT_EQ(w.lblDataInizio->text(), QStringLiteral("01/03/2026"));
     EXPECT_EQ(Focused(), w.txtCliente);  // the first field bound
+}
+
+TEST_F(CardEngineTest, TheArrowsStopSilentlyAtEitherEnd) {
+    Insert("Cliente uno");
+    Insert("Cliente due");
+    Insert("Cliente tre");
+    ExpectShown(3, "Cliente tre");
+    const struct {
+        void (CardEngine::*arrow)();
+        int number;
+        const char *cliente;
+    } steps[] = {
+        {&CardEngine::Next, 3, "Cliente tre"},  // no way round to the first
+        {&CardEngine::Previous, 2, "Cliente due"},
+        {&CardEngine::Previous, 1, "Cliente uno"},
+        {&CardEngine::Previous, 1, "Cliente uno"},  // nor back to the last
+        {&CardEngine::Next, 2, "Cliente due"},
+        {&CardEngine::Last, 3, "Cliente tre"},
+        {&CardEngine::First, 1, "Cliente uno"},
+    };
+    // The script expects no box here, so an arrow that shows one fails the test.
+    int step = 0;
+    for (const auto &s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        ((*w.card).*s.arrow)();
+        ExpectShown(s.number, s.cliente);
+    }
+}
+
+TEST_F(CardEngineTest, ASavedDuplicateJoinsTheArchiveBesideItsOriginal) {
+    Insert("Cliente uno");
+    Insert("Cliente due");
+    // The original is not the last record, so a save next to it differs from one at the end.
+    w.card->First();
+    messages.Expect(MsgKind::Information, kDuplicated);
+    w.card->Duplicate();
+    messages.Verify();
+    EXPECT_EQ(w.lblPosizione->text(), QString());
+
+    w.txtNumContratto->setText(QStringLiteral("13"));
+    w.txtCliente->setText(QStringLiteral("Cliente tre"));
+    messages.Expect(MsgKind::Information, kInserted);
+    w.card->Save();
+    messages.Verify();
+    ExpectShown(3, "Cliente tre");
+    EXPECT_EQ(Stored(3).Text("NumContratto"), QStringLiteral("13"));
+    EXPECT_EQ(Stored(3).Text("Luogo"), QStringLiteral("Roma"));  // carried over
+    EXPECT_EQ(Stored(1).Text("NumContratto"), QStringLiteral("12"));
+    EXPECT_EQ(Stored(1).Text("Cliente"), QStringLiteral("Cliente uno"));
+    EXPECT_EQ(Stored(2).Text("Cliente"), QStringLiteral("Cliente due"));
 }
 
 TEST_F(CardEngineTest, EnterFollowsTheOrderOfBinding) {
@@ -254,6 +322,31 @@
         Press(Focused(), Qt::Key_Return);
         EXPECT_EQ(Focused(), chain[i]);
     }
+}
+
+TEST_F(CardEngineTest, AKeyRuleMayHoldEnterAndAnExitRuleRunsAfterTheFrameHides) {
+    // The rules stay on the card after this body ends, so they refer to none of its locals.
+    FocusFrame *frame = w.card->Frame(w.txtLuogo);
+    w.card->OnKey(w.txtLuogo, [this](int &key, QChar &keyChar, Qt::KeyboardModifiers) {
+        if (key == vkReturn && w.txtLuogo->text().isEmpty()) {
+            key = 0;
+            keyChar = QChar();
+        }
+    });
+    w.card->OnExit(w.txtLuogo, [this, frame] {
+        EXPECT_FALSE(frame->isVisible());
+        w.txtLuogo->setText(UpperAZ(w.txtLuogo->text()));
+    });
+
+    w.txtLuogo->setFocus();
+    Press(w.txtLuogo, Qt::Key_Return);
+    EXPECT_EQ(Focused(), w.txtLuogo);  // swallowed: the field is empty
+    EXPECT_TRUE(frame->isVisible());
+
+    w.txtLuogo->setText(QStringLiteral("Roma"));
+    Press(w.txtLuogo, Qt::Key_Return);
+    EXPECT_EQ(Focused(), w.txtImporto);
+    EXPECT_EQ(w.txtLuogo->text(), QStringLiteral("ROMA"));
 }
 
 TEST_F(CardEngineTest, EachCommandShowsItsOwnKindOfArchiveFailure) {
